A legacy code page given as a bare Windows number, such as "950", is treated as unknown when iconv does not list that number, so Chinese text turns into replacement characters. Accept such numbers as the matching CP code page, and keep names that iconv already knows working as they do.

The Converter constructor hands codePage to iconv_open exactly as it receives it, apart from the empty string, which becomes kNone directly. Code pages are often identified by number alone, but iconv usually spells these names with a prefix, as in "CP950". A bare "950" is therefore probably unknown to most iconv builds. The open then fails, ok() is false, and ConvertToUtf8 falls back to RepairUtf8, although the right converter is available under a slightly different name.

I want the constructor to get its descriptor from a small static helper, Open, that tries the given name first. Only if that fails and the name consists of digits alone does it try again with "CP" in front. The order matters, because some iconv builds list a few bare numbers themselves, and those must keep selecting the converter they select today. Prefixing up front would override that choice. A table of known numbers would need upkeep and would only repeat what iconv can answer itself.

Take the bytes A4 A4 with code page "950", on an iconv that knows "CP950" but not "950". Today iconv_open fails and the result is two U+FFFD, one per byte. With the second attempt the converter opens and the result is E4 B8 AD, the character 中. With "NO-SUCH-CODE-PAGE" the first attempt fails, the name contains characters other than digits, and kNone comes back as it does now, so the existing expectation for that name holds.

The empty string needs its own check at the start of Open: it contains no non-digit, so if the first attempt failed it would otherwise pass the digit test and be tried as "CP". A number that has no CP converter fails twice and still leaves ok() false, because iconv_open reports failure with the value of kNone. The destructor can stay as it is, since at most one descriptor is ever open. A test should pin down that "950" and "CP950" give the same text for A4 A4, and that an unassigned number such as "99999" still yields replacements.

@@ -62,10 +62,9 @@
 
 class Converter {
 public:
-    // iconv_open reports failure with the same value as kNone, so an unknown code page and an
-    // empty one both leave ok() false, and ConvertToUtf8 then falls back to RepairUtf8.
-    explicit Converter(const std::string& codePage)
-        : cd_(codePage.empty() ? kNone : ::iconv_open("UTF-8", codePage.c_str())) {}
+    // Open gives kNone for an unknown code page and for an empty one, so both leave ok() false,
+    // and ConvertToUtf8 then falls back to RepairUtf8.
+    explicit Converter(const std::string& codePage) : cd_(Open(codePage)) {}
     ~Converter() {
         if (ok()) ::iconv_close(cd_);
     }
@@ -110,6 +109,18 @@
 
 private:
     static inline const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
+
+    // A bare Windows code page number such as "950" is retried as "CP950". The name is tried as
+    // given first, because some iconv builds list a few bare numbers themselves. iconv_open
+    // reports failure with the same value as kNone.
+    static iconv_t Open(const std::string& codePage) {
+        if (codePage.empty()) return kNone;
+        const iconv_t cd = ::iconv_open("UTF-8", codePage.c_str());
+        if (cd != kNone) return cd;
+        const bool number = codePage.find_first_not_of("0123456789") == std::string::npos;
+        return number ? ::iconv_open("UTF-8", ("CP" + codePage).c_str()) : kNone;
+    }
+
     iconv_t cd_;
 };
 
